The SR-IOV tests on Tarquel do not look closely enough at the profile state of the simulated firmware. Where a test alters the descriptor of a function, a missing descriptor goes unnoticed, and the test carries on with nothing changed. The refusal case stops at the status code and never asks whether the saved state survived. I want a missing descriptor to fail the test with a clear message. After an accepted or a refused change, the firmware's saved state should be checked, and reads should be shown to follow the saved configuration, not the active one.

Two tests reach into the firmware's descriptor lists with a hand-written loop. One clears `kSriovStateChg` for function 2 in `profiles().saved`, and the other sets byte 12 for function 1 in `profiles().active`. Both compare `d[0]` with `DESC_PCIE` and `d[6]` with a number, and both do nothing at all when no descriptor matches. The legacy side of the fixture is stricter, because it calls `ADD_FAILURE` when it has no entry for the function.

The silence matters most for the `N/A` read of `NICPhysicalHBA2`. If the list held no descriptor for function 2, the loop would alter nothing and the read might still give `N/A` for another reason. There is also no read of that property just before the flag is cleared, so the test does not show that the flag makes the difference. A read that gives `Disabled` first and `N/A` afterwards ties the result to byte 23.

The refusal test has a similar gap. It makes the profile write fail once, then checks that the set returns 1 and that the status is 305. Those checks describe what the client is told, not what the firmware holds. A refused write should leave `sriov_state` at 0 for that function, and a later read should still say `Disabled`. I also want exactly one command 165 counted after the journal is cleared, so that the failure is known to come from the write and not from an earlier check in the library.

I add a fixture member, `pcie_of`, which takes one of the descriptor lists and a function number and returns the matching descriptor as `sli4_resc_desc_pcie&`. The record has named fields for the bytes in question: `sriov_state` is at offset 12, `pf_number_lo` at 6 and `change_flags` at 23. The tests can therefore use the field names where they now use raw indexes. A reference serves both uses, since some tests read the descriptor and others change it.

The alternative is to keep the loops and add a `bool found` to each one. That repeats the same search in every test that needs it, and the new checks on the saved list would need it several more times. `pcie_at` does not help either, because it indexes into the payload of a request, whereas here I look for a function in the firmware's own lists.

`ADD_FAILURE` does not leave the function, so `pcie_of` still has to return something. Returning the first element of the list is unsafe when the list is empty, and it would also let a test alter the wrong function. I return a static record that is zeroed on every miss. Take a list without function 2: the present loop finishes quietly and the test goes on, while `pcie_of(profiles().saved, 2)` reports "no PCIe descriptor 2" and the write to `change_flags` lands in the spare record. When the descriptor does exist, the same bytes change as before.

The accepted change on `tarquel-six` already checks the request and the value that reads back. I add a look at the saved list itself: after the set, function 4 holds 1 and functions 0, 1, 2, 3 and 5 hold 0. That confirms what the firmware kept from the whole-profile write, which is a separate matter from what the library sent. I leave `number_vfs` in the saved list alone, because this check is about the state only.

A new test shows which list the NIC function's property reads. With `sriov_state` at 1 only in the active descriptor of `NICPhysicalHBA4`, the read must say `Disabled`. Once the saved descriptor also holds 1, it must say `Enabled`, and `NICPhysicalHBA1` must stay `Disabled`. With the saved value back at 0 and the active one still 1, it must return to `Disabled`. No set is made in this test, so I also expect no command 165. This relies on each read asking the firmware afresh, which is probably how the property handler works, since the existing tests alter the firmware after `start` and expect the next read to follow.

The active-profile test needs the opposite guarantee. Its comment says an `Enabled` read cannot come from the saved configuration, but nothing there confirms that the saved descriptor holds 0. I assert that value right after altering the active one, so the comment becomes a checked precondition.

The two comments that speak of byte numbers have to change along with the code, because the accesses go through field names from now on. All the existing checks stay as strict as they are, and the order of actions in the `N/A` test is kept: the capability bit is cleared first, then comes the control read, then the flag is removed. The library and the simulator are untouched.

@@ -22,6 +22,17 @@
   u8 function_number(const std::string& hba) {
     // Base 0 lets strtol take the property's hex text, so "0x4" becomes 4.
     return static_cast<u8>(std::strtol(get(hba + "/PCI/FunctionNumber").c_str(), nullptr, 0));
+  }
+  // The PCIe descriptor of function pf in one of the firmware's lists (profiles().saved or
+  // profiles().active), to be checked or altered in place.
+  sli4_resc_desc_pcie& pcie_of(vexo::sim::DescriptorList& list, u8 pf) {
+    for (auto& d : list)
+      if (d[0] == DESC_PCIE && d[6] == pf) return *reinterpret_cast<sli4_resc_desc_pcie*>(d.data());
+    ADD_FAILURE() << "no PCIe descriptor " << int(pf);
+    // A spare record, so that a test already marked as failed alters no other function.
+    static sli4_resc_desc_pcie none;
+    none = {};
+    return none;
   }
   // The version-1 legacy entry of function pf made one the legacy path finds.
   sw_conf_entry_v1& legacy_nic(u8 pf, u8 sriov) {
@@ -78,6 +89,9 @@
   EXPECT_EQ(mc.port_mc_type[1], 1);
   EXPECT_EQ(mc.port_mc_type[2], 0);
   EXPECT_EQ(get(hba + "/SRIOVState"), "Enabled") << "the saved configuration reads back";
+  // What the firmware kept, as opposed to what was sent: only function 4 has changed.
+  for (u8 pf = 0; pf < 6; ++pf)
+    EXPECT_EQ(pcie_of(profiles().saved, pf).sriov_state, pf == 4 ? 1 : 0) << int(pf);
   const std::string cp = std::string(kCP) + "/Port0";
   bool marked = false;
   // The slot holding function 4 is not assumed, so the port's three are searched; if none has it,
@@ -91,9 +105,32 @@
 
 TEST_F(SriovTest, TarquelRefusalOfTheWholeProfileLeavesNoNotice) {
   start("tarquel-six");
+  const std::string hba = "Stoneweaver0/NICPhysicalHBA1";
+  const u8 pf = function_number(hba);
+  EXPECT_EQ(get(hba + "/SRIOVState"), "Disabled");
   sim->fail_command(1, 165, 3, 0, 1);
-  EXPECT_EQ(set("Stoneweaver0/NICPhysicalHBA1/SRIOVState", "Enabled"), 1u);
+  sim->clear_journal();
+  EXPECT_EQ(set(hba + "/SRIOVState", "Enabled"), 1u);
   EXPECT_EQ(status().first, 305u);
+  EXPECT_EQ(commands(1, 165), 1u) << "the firmware was asked, and refused";
+  EXPECT_EQ(pcie_of(profiles().saved, pf).sriov_state, 0);
+  EXPECT_EQ(get(hba + "/SRIOVState"), "Disabled") << "a refused change does not read back";
+}
+
+TEST_F(SriovTest, TarquelReadFollowsTheSavedDescriptorAndNotTheActiveOne) {
+  start("tarquel-six");
+  const std::string hba = "Stoneweaver0/NICPhysicalHBA4";
+  const u8 pf = function_number(hba);
+  sim->clear_journal();
+  // The firmware's lists are altered directly, so the reads cannot repeat a value set by the client.
+  pcie_of(profiles().active, pf).sriov_state = 1;
+  EXPECT_EQ(get(hba + "/SRIOVState"), "Disabled") << "only the active descriptor is enabled";
+  pcie_of(profiles().saved, pf).sriov_state = 1;
+  EXPECT_EQ(get(hba + "/SRIOVState"), "Enabled");
+  EXPECT_EQ(get("Stoneweaver0/NICPhysicalHBA1/SRIOVState"), "Disabled") << "another function";
+  pcie_of(profiles().saved, pf).sriov_state = 0;
+  EXPECT_EQ(get(hba + "/SRIOVState"), "Disabled");
+  EXPECT_EQ(commands(1, 165), 0u) << "reads write no profile";
 }
 
 TEST_F(SriovTest, FunctionsWithoutTheSettingReadNAAndRefuseAChange) {
@@ -108,11 +145,11 @@
   EXPECT_EQ(status().first, 247u);
   EXPECT_TRUE(sent(165).empty());
 
-  // Without the capability bit the answer depends on the saved descriptor, where byte 6 is the
-  // function number and byte 23 holds the change flag.
+  // Without the capability bit the answer depends on the change flag of the saved descriptor: the
+  // first read still has it, the second does not.
   profiles().function_caps = 0;
-  for (auto& d : profiles().saved)
-    if (d[0] == DESC_PCIE && d[6] == 2) d[23] &= static_cast<u8>(~kSriovStateChg);
+  EXPECT_EQ(get("Stoneweaver0/NICPhysicalHBA2/SRIOVState"), "Disabled") << "sriov_state_chg set";
+  pcie_of(profiles().saved, 2).change_flags &= static_cast<u8>(~kSriovStateChg);
   EXPECT_EQ(get("Stoneweaver0/NICPhysicalHBA2/SRIOVState"), "N/A") << "sriov_state_chg clear";
 }
 
@@ -169,10 +206,10 @@
 
 TEST_F(SriovTest, ActiveProfileReadsTheActiveConfigurationAndOlderGenerationsNA) {
   start("tarquel-six");
-  // Only the active list is edited, giving function 1 state 1 in byte 12. An Enabled read
-  // therefore cannot come from the saved configuration.
-  for (auto& d : profiles().active)
-    if (d[0] == DESC_PCIE && d[6] == 1) d[12] = 1;
+  // Only the active list is edited, giving function 1 state 1, while its saved descriptor keeps 0.
+  // An Enabled read therefore cannot come from the saved configuration.
+  pcie_of(profiles().active, 1).sriov_state = 1;
+  ASSERT_EQ(pcie_of(profiles().saved, 1).sriov_state, 0);
   const std::string ap = std::string(kAP) + "/Port1/Function0";
   ASSERT_EQ(cached(ap, "FunctionNumber"), "0x1");
   EXPECT_EQ(get(ap + "/SRIOVState"), "Enabled");
